The dialog's buttons can be reached with Tab, but nothing on screen shows which one has the keyboard focus. Return presses the focused button, so a user can cancel or confirm without knowing which answer is selected. Please make the focused button clearly recognisable, including the close cross and including a button that is hovered or pressed. Plain Left and Right should also move between the answer buttons, starting from the freshly opened panel too, and Tab should reach the close cross last. Buttons without focus should look as they do now, and arrows should stay with the text field while it is in use.

The panel has a keyboard path for its two main answers. An unmodified Return in `keyPressed` triggers the primary button, and the constructor calls `setWantsKeyboardFocus (true)` so that the panel can receive such keys when no field has focus. What is missing is support for a user who moves the focus onto a button. JUCE buttons accept the keyboard focus by default, so Tab can already put it on any of them.

The trouble is that neither look draws anything for it. `ModernButtonLookAndFeel::drawButtonBackground` ends with the same grey outline whatever the focus is, and its label colour depends only on hover and press. `CloseButtonLookAndFeel::drawButtonBackground` has an empty body, and the cross changes its grey only on hover. A focused button therefore looks exactly like an unfocused one.

That matters because a focused `juce::Button` handles Return itself, before the key travels up to the panel. If the user has tabbed to the second button and presses Return expecting the primary action, the dialog is cancelled. The reverse case is worse, since a confirmation may go through when the user believes that Cancel is selected. The behaviour is reasonable, but it has to be visible.

I put the indicator into the two look-and-feel classes, because they already own everything these buttons paint. Painting it from the panel would mean drawing over child components and repainting whenever the focus moves. `juce::Button` repaints itself when it gains or loses focus, so a check of `hasKeyboardFocus (false)` inside the drawing code is enough and needs no new state. A small shared helper, `drawFocusRing`, keeps both looks consistent and returns at once for a button without focus.

The ring sits 4 px inside the button's edge and is 1.5 px thick, so its stroke covers roughly 3.25 to 4.75 px from the edge. The existing outline is 2 px thick and stays clear of that band. On a 142×40 button the label starts 8 px from the side, as the comment on the indents works out, so the ring does not touch the text horizontally either.

Colour needs care, because hovered and pressed buttons have a light fill. A light ring would vanish there, so the ring is 0xFF0A0A0A on the fill and 0xFFF0F0F0 over the bare panel. The label follows the same rule: dark on the fill as today, 0xFFF0F0F0 when focused on the dark panel, and 0xFFB0B0B0 otherwise. The close cross gets the light ring and uses its hover grey, 0xFF999999, while it is focused.

Take the second button, focused but not hovered. Under the present lines it gets the 0xFFB0B0B0 outline and a 0xFFB0B0B0 label, which is precisely what the unfocused primary button beside it gets. Under the new lines it keeps that outline and gains an inner 0xFFF0F0F0 ring and a 0xFFF0F0F0 label. The primary button next to it is painted as before, so the two can be told apart at a glance.

Once the focus is visible, Left and Right are the natural way to move between two buttons that lie side by side. JUCE buttons do not use the arrows, so those keys reach the panel's `keyPressed`, where they currently fall through to the final return of false. I build the row there from left to right, with the second button included only when it is visible, and let `arrowTarget` choose where the focus goes.

For example, suppose the second button is focused and the user presses Right. The present code returns false and nothing moves. The new code finds index 0 in a row of two, limits 0 + 1 to the range 0 to 1, focuses the primary button and returns true. Pressing Right again stays on index 1, and the key still counts as used. I prefer stopping at the ends to wrapping, because with two buttons wrapping would make both arrows do the same thing.

When the panel itself has the focus, which I expect just after it opens without a text field, no button is a starting point. Left then picks the leftmost button and Right the rightmost, which is the primary button. With a single button both arrows lead to it. If neither the panel nor a button of the row has focus, `arrowTarget` returns null and the key is passed on. That covers the close cross and also the text field, where the arrows belong to the caret.

I reuse `isUnmodified` for the arrows, so Shift+Left or Cmd+Right still goes to other handlers, as a modified Return or Escape does. Its comment mentions only Return and Escape, so it has to be widened. The comment on Return should also say that a focused button takes the key first, since that is the reason the ring exists.

Tab order is the other half. JUCE orders components by position unless told otherwise, so the cross in the title bar probably comes first, ahead of the actual answers. Explicit focus orders put the text field first, then the second button, the primary button and finally the cross. This matches the left-to-right row that the arrows use. Setting an order on a component that the config leaves hidden is harmless, because hidden components are not visited.

A mouse press also gives a button the focus, so the ring appears while a button is held down. If the user drags off it and releases, the ring remains. I leave that alone, because it is accurate: Return would press that button at that point. Suppressing the ring for mouse-driven focus would need extra state and would hide the very fact it is meant to show.

Tests should cover both sides. On a panel without any focus, `keyPressed` with Left or Right must return false, and drawing either look for an unfocused button must give the same pixels as now. On a panel that is really on screen, Right from the second button should focus the primary one, a second Right should keep it there, and Left should go back. A focused button should differ from an unfocused one in its normal, hovered and pressed states. Those cases need a real window, because `hasKeyboardFocus` is false for a component that was never shown.

@@ -5,7 +5,8 @@
  * row rely on that, since they test visibility. The panel's height is fixed at construction from
  * the same config, and grows only for messages longer than four wrapped lines. Confirming ends the
  * modal loop of the enclosing CustomDialogWindow, and the caller then reads isConfirmed() and
- * getResultText().
+ * getResultText(). Tab and the Left/Right arrows move the keyboard focus over the buttons, and the
+ * two button looks mark the button that has it, because Return presses that one.
  */
 #include "ModernStyledDialog.h"
 
@@ -21,6 +22,18 @@
 constexpr int buttonGap = 15;
 constexpr int focusDelayMs = 50;
 
+// Places in the Tab order. The close cross comes last, although it is at the top of the panel.
+constexpr int textInputFocusOrder = 1;
+constexpr int secondaryButtonFocusOrder = 2;
+constexpr int primaryButtonFocusOrder = 3;
+constexpr int closeButtonFocusOrder = 4;
+
+// The ring that marks the focused button lies inside the button's own outline.
+constexpr float focusRingInset = 4.0f;
+constexpr float focusRingThickness = 1.5f;
+constexpr juce::uint32 focusColourOnDark = 0xFFF0F0F0;  // over the bare panel
+constexpr juce::uint32 focusColourOnLight = 0xFF0A0A0A; // over the fill of a hovered or pressed button
+
 constexpr auto centred = juce::Justification::centred;
 
 constexpr float messageFontHeight = 16.0f;
@@ -56,9 +69,37 @@
 
 bool isUnmodified (const juce::KeyPress& key, int keyCode)
 {
-    // Any modifier (Shift, Ctrl, Alt, Cmd) makes the key not match, so a modified Return or Escape
-    // is left to other handlers.
+    // Any modifier (Shift, Ctrl, Alt, Cmd) makes the key not match, so a modified Return, Escape or
+    // arrow is left to other handlers.
     return key.getKeyCode() == keyCode && ! key.getModifiers().isAnyModifierKeyDown();
+}
+
+/** Draws a ring inside `button` while it has the keyboard focus, and nothing otherwise. */
+void drawFocusRing (juce::Graphics& g, const juce::Button& button, float cornerRadius, juce::Colour colour)
+{
+    if (! button.hasKeyboardFocus (false))
+        return;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (focusRingInset),
+                            cornerRadius, focusRingThickness);
+}
+
+/** The button that Left or Right leads to, or null when the arrows are not for the button row.
+    `row` holds the visible buttons from left to right and has at least one. */
+juce::Button* arrowTarget (const juce::Component& panel, const juce::Array<juce::Button*>& row, bool towardsRight)
+{
+    // While the panel itself has the focus there is no button to start from, so the arrow picks
+    // the outermost button on its side.
+    if (panel.hasKeyboardFocus (false))
+        return towardsRight ? row.getLast() : row.getFirst();
+
+    // From a button of the row the focus moves one place and stops at the ends.
+    for (int i = 0; i < row.size(); ++i)
+        if (row[i]->hasKeyboardFocus (false))
+            return row[juce::jlimit (0, row.size() - 1, i + (towardsRight ? 1 : -1))];
+
+    return nullptr;
 }
 } // namespace
 
@@ -144,6 +185,14 @@
     // The panel takes keyboard focus so that keyPressed can see Return and Escape when no field
     // has focus.
     setWantsKeyboardFocus (true);
+
+    // Tab visits the field, then the button row from left to right, and the close cross last.
+    // Parts that stay hidden are skipped, so their order does no harm.
+    textInput.setExplicitFocusOrder (textInputFocusOrder);
+    secondaryButton.setExplicitFocusOrder (secondaryButtonFocusOrder);
+    primaryButton.setExplicitFocusOrder (primaryButtonFocusOrder);
+    closeButton.setExplicitFocusOrder (closeButtonFocusOrder);
+
     setVisible (true);
     setOpaque (true);
 }
@@ -265,7 +314,8 @@
 bool ModernStyledDialog::keyPressed (const juce::KeyPress& key)
 {
     // Return confirms through the primary button's click, so it goes down the same path as a mouse
-    // click in buttonClicked.
+    // click in buttonClicked. A button that has the keyboard focus takes Return itself, so the key
+    // gets here only while the focus is elsewhere.
     if (isUnmodified (key, juce::KeyPress::returnKey))
     {
         primaryButton.triggerClick();
@@ -280,7 +330,28 @@
         return true;
     }
 
-    // Other keys return false, so they go on to the next key listener.
+    // Left and Right move the keyboard focus along the button row.
+    const auto towardsRight = isUnmodified (key, juce::KeyPress::rightKey);
+
+    if (towardsRight || isUnmodified (key, juce::KeyPress::leftKey))
+    {
+        // The second button, if there is one, lies to the left of the primary button.
+        juce::Array<juce::Button*> row;
+
+        if (secondaryButton.isVisible())
+            row.add (&secondaryButton);
+
+        row.add (&primaryButton);
+
+        if (auto* target = arrowTarget (*this, row, towardsRight))
+        {
+            target->grabKeyboardFocus();
+            return true;
+        }
+    }
+
+    // Other keys, and arrows pressed while the focus is outside the button row and not on the panel
+    // itself, return false, so they go on to the next key listener.
     return false;
 }
 
@@ -364,6 +435,11 @@
 
     g.setColour (juce::Colour (0xFFB0B0B0));
     g.drawRoundedRectangle (r, cornerRadius, 2.0f);
+
+    // The ring has to stand out from the light fill as well as from the dark panel.
+    const auto onLightFill = shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown;
+    drawFocusRing (g, button, cornerRadius - focusRingInset,
+                   juce::Colour (onLightFill ? focusColourOnLight : focusColourOnDark));
 }
 
 void ModernStyledDialog::ModernButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
@@ -372,8 +448,14 @@
 {
     const juce::Font font (14.0f);
     g.setFont (font);
-    // The text turns dark when the light fill is drawn and stays light grey over the bare panel.
-    g.setColour (juce::Colour (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown ? 0xFF0A0A0A : 0xFFB0B0B0));
+    // The text turns dark when the light fill is drawn. Over the bare panel it is light grey, and
+    // brighter while the button has the keyboard focus.
+    if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
+        g.setColour (juce::Colour (0xFF0A0A0A));
+    else if (button.hasKeyboardFocus (false))
+        g.setColour (juce::Colour (focusColourOnDark));
+    else
+        g.setColour (juce::Colour (0xFFB0B0B0));
 
     // For a 142×40 button: yIndent = min(4, 12) = 4, cornerSize = 20, fontHeight = round(8.4) = 8,
     // both side indents = min(8, 12) = 8, so the text gets 126 px.
@@ -392,16 +474,20 @@
 
 ModernStyledDialog::CloseButtonLookAndFeel::~CloseButtonLookAndFeel() = default;
 
-// Draws nothing, so the close button has no body and only its cross shows.
-void ModernStyledDialog::CloseButtonLookAndFeel::drawButtonBackground (juce::Graphics&, juce::Button&,
+// The close button has no body, so only its cross shows, with a ring around it while the button has
+// the keyboard focus.
+void ModernStyledDialog::CloseButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                                        const juce::Colour&, bool, bool)
 {
+    drawFocusRing (g, button, 4.0f, juce::Colour (focusColourOnDark));
 }
 
 void ModernStyledDialog::CloseButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
                                                                  bool shouldDrawButtonAsHighlighted, bool)
 {
-    g.setColour (juce::Colour (shouldDrawButtonAsHighlighted ? 0xFF999999 : 0xFF666666));
+    // The keyboard focus brightens the cross just as hovering does.
+    const auto isBright = shouldDrawButtonAsHighlighted || button.hasKeyboardFocus (false);
+    g.setColour (juce::Colour (isBright ? 0xFF999999 : 0xFF666666));
 
     const auto cx = (float) button.getWidth() / 2.0f;
     const auto cy = (float) button.getHeight() / 2.0f;
